When a pixel check in the title window test fails, all it reports is a count of changed or white pixels. The test runs under a virtual display, so nobody can see what was on screen. After such a failure, keep both compared screens as image files in the test's temporary directory and print their paths. A passing run should leave no files behind.

The checks at the end of this test reduce two screenshots, withText and without, to numbers. The last two, for example, expect the changed count from Compare to be 0 in a region that should hold no text. If one fails, the output gives the count and the expression, and then the test resets the application and drops the host. Both pictures are lost at that point. A count cannot distinguish a stray glyph from artwork that moved between the two shots, and the window usually lives under xvfb-run, where nobody is watching.

The pictures are already in memory when the checks finish, so the cheapest useful step is to write them out when something has failed. I considered widening the failure messages, for instance with the bounds of the changed pixels. That would say where the difference lies but still not what it looks like, and it would mean altering how the comparison counts. Saving the screens leaves the checks and their limits untouched. I choose binary PPM because it needs no image library: a short text header followed by three bytes per pixel. Screenshot::At gives a pixel packed as 0xAABBGGRR, so taking the channels at shifts 0, 8 and 16 yields red, green and blue in the order PPM wants. The alpha byte is left out, since the format has no place for it.

Suppose 12 pixels differ in the region right of the list. At present the test reports 12 where it expected 0, and nothing else remains. With the change it reports the same failure, then leaves title_with_text.ppm and title_without_text.ppm in the directory that testing::TempDir gives, with one line on stderr for each path. On the format itself, a picture 2 pixels wide and 1 high becomes an 11-byte header, "P6", "2 1" and "255" each on its own line, followed by 6 colour bytes. A pixel of 0xFF0000FF is written as FF 00 00, which is pure red.

The saving depends on HasFailure, which also covers expectations that failed earlier in the same test. EXPECT macros let the body continue, so this point is still reached after they fail. A fatal assertion returns before it, and then no pictures are written; those assertions probably guard the set-up, where there may not yet be two screens to compare. The file names are fixed, so a later failing run replaces the older pictures instead of piling up new ones. If the directory cannot be written, the stream ends in a failed state and the message says so, without adding a second test failure that would hide the real one.

No new check is needed, because this only acts once the test has already failed. What should be confirmed by hand is that a deliberately broken expectation produces two files an image viewer opens with the right colours, and that a passing run writes neither.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app.h"
 #include "glfw_host.h"
@@ -63,6 +66,24 @@
   return host.KeptFrame();
 }
 
+// Writes the picture as a binary PPM into the test's temporary directory, to
+// be looked at after a failure: under xvfb-run nobody saw the window.
+void SavePicture(const glfwhost::Screenshot& picture, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      for (int shift = 0; shift <= 16; shift += 8) {
+        out.put(static_cast<char>(Channel(pixel, shift)));
+      }
+    }
+  }
+  out.close();
+  std::cerr << (out ? "saved " : "could not write ") << path << "\n";
+}
+
 TEST(TitleWindow, TheMenuItemsShowAsTextOverTheArtwork) {
   glfwhost::GlfwHost host;
   sys::SetHost(&host);
@@ -102,6 +123,12 @@
   EXPECT_EQ(Compare(withText, without, {kTextRight + 40, 0, kWidth, kHeight}).changed, 0);
   EXPECT_EQ(Compare(withText, without, {0, 0, kWidth, kFirstItemY - 24}).changed, 0);
 
+  // The counts alone do not show what was on the screen.
+  if (HasFailure()) {
+    SavePicture(withText, "title_with_text.ppm");
+    SavePicture(without, "title_without_text.ppm");
+  }
+
   sys::app::Reset();
   sys::SetHost(nullptr);
 }
